When the program is still starting up, for instance while its message about a damaged register is open, a link handed over by a later start is lost. The later start ends as though the link had been taken, yet the window never shows it. A link too long to hand over goes untold in the same way, and a request to come forward does nothing. Links that arrive during start-up should reach the window once it is ready, in the order they came and after this start's own link. A request to come forward should bring the open message to the front.

`InitInstance` calls `single.claim()` first, and when that returns false this program is the one later starts will find. It then builds the `MainDialog` and runs `dialog.OnInitDialog()`. Only after that call returns true does it connect `raiseRequested`, `linkReceived` and `linkTooLong` of `single` to anything. Between `claim()` and those connections the program answers for the register, but nobody in it is listening.

That gap matters only if events are processed during it, and they are. `OnInitDialog` can show a message, because a damaged register is reported and start-up then carries on, and a modal message runs an event loop until it is closed. The present code already counts on this: the `quitting` flag exists because a quit signal can be delivered before `OnInitDialog` returns. The socket of `SingleWindow` is served by the same event loop, so a later start can be answered there too.

A Qt signal emitted with no connection is simply gone. Suppose the damaged-register message is open and the browser starts the program again with a good link B. The later start's `claim()` returns true, its `refusal` is empty and `linkWasTooLong()` is false, so it returns 0. In the first program `linkReceived` is emitted with B and has no receiver. The user closes the message, the window opens, and B appears nowhere. This contradicts the comment in `InitInstance` that every link goes to the window, which says what became of it.

The other two requests fail likewise. `linkTooLong` during the message is dropped, so the window never explains the refusal, although the later start does print it and return 1. `raiseRequested` is dropped as well, so if the message is buried under other windows, starting the program again changes nothing on the screen, and that is probably the moment when the user most needs to find it.

The obvious small fix is to move the three connections above `OnInitDialog`, but that cannot work as written. `dialog.linkIntake()` is null until `OnInitDialog` has run, so there is no receiver to connect to yet. Calling `claim()` after start-up is worse, because two starts on one register could then both get as far as showing their messages before either found the other. So the program has to listen early and keep what it cannot deliver yet.

I put that into a small class local to this source, `LaterStarts`, which is constructed right after the dialog and makes the three connections at once. It holds a pointer to the `LinkIntake`, null until `serve()` is called. While the pointer is null, a link is stored in `m_waiting`; afterwards it goes straight to the intake, as it does under the present connections. `serve()` takes the place of the block that made the connections.

What is stored is a function to be applied to the intake, not a bare string. There are two kinds of link request: a link to `take` and a limit to pass to `takeTooLong`. Keeping them in two lists would lose the order between them, and a struct with a link and a limit would need a rule for which field counts. One vector of functions keeps the order of arrival and needs no such rule.

This start's own link goes through the same queue. Today it is given to the intake by `QTimer::singleShot(0, intake, ...)`, so that it is taken once `dialog.exec()` is running. I hand it to `LaterStarts` before `OnInitDialog`, which puts it ahead of anything a later start sends, and `serve()` uses the same zero timer for each kept request. A start with a link and no later starts therefore behaves as it does now: one call of `take`, made from the event loop after the window is up.

As a mixed example, this start has link A, and while the message is open a later start sends B and another sends a link over the limit. At present the window takes only A. With the queue, `m_waiting` holds three functions when `serve()` runs, and the intake receives `take(A)`, `take(B)` and `takeTooLong(262144)`, since `kMaxRequest` is 256 * 1024. Zero timers on the same receiver fire in the order they are started, so that order holds.

A request to come forward needs no queue. Once the window is served it gets the treatment it has today: the minimised state is cleared, then `show()`, `raise()` and `activateWindow()`. Before that the main window must not be shown, because `OnInitDialog` may yet return false. The widget worth raising then is `QApplication::activeModalWidget()`, which is the open message. If there is none, start-up is not waiting on anyone and the window is about to appear anyway, so nothing is done. Both cases share one helper, `BringForward`, so the remark that a maximised window stays maximised is still in one place.

Start-up can also end without a window, when `OnInitDialog` returns false or a quit signal came. `serve()` is then never reached and the kept links go with the process, which is also what happens to this start's own link in both cases today. The user has seen why the register could not be opened, or is logging out, so I see no better destination for them. The exit codes, 1 and 0, stay as they are.

Lifetimes need a little care. `LaterStarts` is declared after both `single` and `dialog`, so it is destroyed first, and because it derives from `QObject` and is the context of its own connections, they are cut at that moment. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. The intake belongs to the dialog and is the context of the zero timers, so a timer cannot fire on an intake that has been destroyed.

I do not limit how many links are kept. A burst sent to a window that is already open calls `take` once per link today, and the kept ones arrive in just that way, only later. The intake already has to cope with several in a row, and with a link that comes while a message is open, so delivery after start-up asks nothing new of it. How it shows a series of links is its own matter and does not change.

A test should open the program on a damaged register with a `MessageBoxes` fake that, while the message is up, lets a second `SingleWindow` on the same folder hand over a link and then spins the event loop. It should pin down that the window offers the link after start-up, that this start's own link comes first, and that a link over the limit is still reported. A link sent once the window is running should be taken exactly once, which guards against a request being both kept and delivered. Raising the message is harder to check without a window manager, and I would verify that by hand.

@@ -23,6 +23,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,16 @@
     });
 }
 
+// Brings `window` to the front: out of the task bar if minimised, but a maximised window stays
+// maximised.
+void BringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Ends the window by its close request, after whatever message or question is open over it (no
 // answer to a question is a No: nothing is written).
 void CloseEverything(MainDialog &dialog)
@@ -91,6 +104,64 @@
     dialog.close();
 }
 
+// What later starts ask of this program, listened for from before the window's start-up.
+// Start-up can stop at a message (a damaged register, say) for as long as nobody closes it, and
+// a later start ends all the same, its request handed over. So a link that comes then is kept,
+// and given to the window's intake once there is one; a request to come forward goes to the
+// message.
+class LaterStarts : public QObject
+{
+public:
+    LaterStarts(SingleWindow &single, MainDialog &dialog) : m_dialog(dialog)
+    {
+        connect(&single, &SingleWindow::raiseRequested, this, [this] { comeForward(); });
+        connect(&single, &SingleWindow::linkReceived, this, [this](const QString &link) { takeLink(link); });
+        connect(&single, &SingleWindow::linkTooLong, this, [this](qsizetype limit) {
+            hand([limit](LinkIntake &intake) { intake.takeTooLong(limit); });
+        });
+    }
+
+    // A link for the window: taken at once when the window is served, kept until then otherwise.
+    void takeLink(const QString &link)
+    {
+        hand([link](LinkIntake &intake) { intake.take(link); });
+    }
+
+    // Start-up is over and the window about to be shown: what was kept goes to its intake from
+    // the event loop, in the order it came, and what comes from now on goes there directly.
+    void serve()
+    {
+        m_intake = m_dialog.linkIntake();
+        for (const Request &request : m_waiting)
+            QTimer::singleShot(0, m_intake, [intake = m_intake, request] { request(*intake); });
+        m_waiting.clear();
+    }
+
+private:
+    using Request = std::function<void(LinkIntake &)>;
+
+    void hand(Request request)
+    {
+        if (m_intake)
+            request(*m_intake);
+        else
+            m_waiting.push_back(std::move(request));
+    }
+
+    void comeForward()
+    {
+        // The window must not be shown before its start-up is over; without a message open it is
+        // about to come up by itself.
+        QWidget *front = m_intake ? &m_dialog : QApplication::activeModalWidget();
+        if (front)
+            BringForward(*front);
+    }
+
+    MainDialog &m_dialog;
+    LinkIntake *m_intake = nullptr; // null until serve()
+    std::vector<Request> m_waiting;
+};
+
 } // namespace
 
 SiteApp::SiteApp(QApplication &application)
@@ -120,7 +191,8 @@
     // Every link, good or bad, goes to the window, which says what became of it: the one already
     // open on the register, or the one this start opens. A page sending links in a burst then
     // makes one window and one line in it, never a process and a box for each. The exit status
-    // and stderr of a start that hands a link over say whether the link was good.
+    // and stderr of a start that hands a link over say whether the link was good. A window still
+    // starting up is handed links too, and takes them once it can (LaterStarts).
     const QString link = LinkIntake::linkAmong(QApplication::arguments());
     const QString refusal = link.isEmpty() ? QString() : LinkIntake::refusalOf(link);
     if (!refusal.isEmpty())
@@ -133,6 +205,11 @@
         return refusal.isEmpty() && !single.linkWasTooLong() ? 0 : 1;
     }
     MainDialog dialog(m_boxes);
+    // Before OnInitDialog, which may wait on a message while later starts come and go. This
+    // start's own link is the first in the line.
+    LaterStarts laterStarts(single, dialog);
+    if (!link.isEmpty())
+        laterStarts.takeLink(link);
     bool quitting = false;
     QObject::connect(&quit, &QuitSignals::received, &dialog, [&dialog, &quitting] {
         quitting = true;
@@ -142,18 +219,7 @@
         return 1;
     if (quitting)
         return 0;
-    QObject::connect(&single, &SingleWindow::raiseRequested, &dialog, [&dialog] {
-        // Out of the task bar if minimised, but a maximised window stays maximised.
-        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
-        dialog.show();
-        dialog.raise();
-        dialog.activateWindow();
-    });
-    LinkIntake *intake = dialog.linkIntake();
-    QObject::connect(&single, &SingleWindow::linkReceived, intake, &LinkIntake::take);
-    QObject::connect(&single, &SingleWindow::linkTooLong, intake, &LinkIntake::takeTooLong);
-    if (!link.isEmpty())
-        QTimer::singleShot(0, intake, [intake, link] { intake->take(link); });
+    laterStarts.serve();
     const QString screenshot = qEnvironmentVariable("SITEKANRI_SCREENSHOT");
     if (!screenshot.isEmpty())
         ScheduleScreenshots(dialog, screenshot);
